When a video ad event is being delivered and one listener's callback removes another listener whose turn has not come yet, the removed listener is still called for that event. VideoAdNetwork promises to keep a listener only until it is removed, so this is surprising and can drive game code that has already signed off. A listener removed before its turn should not hear the event; those still registered should hear it in the same order as now.

Both delivery loops copy `listeners` into `snapshot` under `listenersMutex`, release the mutex and then walk the copy. That is right for avoiding deadlock, because a callback may itself call `AddListener` or `RemoveListener`. The trouble is that the copy is never compared with the live list again. A removal made by an earlier callback changes `listeners` but not `snapshot`, so the loop still reaches the removed listener. The comment in the load path even concedes this by saying that such a listener may still get the event.

Suppose A, B and C are registered in that order, a load for placement "bonus" is filled, and A's `OnVideoAdReady` removes B. Under the present lines `snapshot` is {A, B, C}, so A, B and C are all called with "bonus", although `listeners` is {A, C} by the time B's turn comes. With the new check, B is looked up in {A, C}, is not found and is skipped, so only A and C are called. If A removes itself instead, the outcome is the same before and after: A's call is already running, and B and C are both still registered.

I keep the snapshot and add a lookup in the current list just before each call. Iterating over `listeners` directly would mean either holding the mutex through the callbacks, which deadlocks as soon as a listener adds or removes one, or coping with a vector that changes under the loop. The lookup takes the mutex only briefly and releases it before the callback runs, so that property survives. The linear search on every turn costs little, since there are probably only a handful of listeners. Comparing shared pointers is safe here because the snapshot keeps each object alive, so its address cannot be reused by a new listener during the loop.

The same check has to go into `RaiseNext` as well as the load path. `RaiseNext` has its own copy of the loop and probably carries the started and finished events, so fixing only ready and error would leave the two paths disagreeing. A listener added during a delivery is still not in the snapshot and so does not hear that event. One that is removed and added again before its turn is found in the list and is called. A removal from another thread can still land between the lookup and the call. Closing that window would require holding the mutex through the callback, so I accept it and say so in the comment, which needs rewriting anyway.

A test should register three listeners, let the first remove the second from inside its callback, and expect only the first and third to be called, in that order. It should do this once for a ready or error event and once for an event raised through `RaiseNext`. A case where a listener removes itself should confirm that the others are still called and that nothing deadlocks.

@@ -72,14 +72,22 @@
         [this, id = placement.id, filled] {
             // Listeners are called from a copy, with the mutex released, so one may add or remove
             // listeners from inside its callback without deadlocking. The shared pointers keep a
-            // listener alive even if it is removed during the loop; it may then still get this
-            // event.
+            // listener alive through its own call even if it is removed meanwhile.
             std::vector<std::shared_ptr<VideoAdListener>> snapshot;
             {
                 std::lock_guard lock(listenersMutex);
                 snapshot = listeners;
             }
             for (const auto& listener : snapshot) {
+                // The copy does not know of removals made since, for instance by the callback of an
+                // earlier listener, so the current list is asked before each call. A removal on
+                // another thread can still fall between this check and the call.
+                {
+                    std::lock_guard lock(listenersMutex);
+                    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) {
+                        continue;
+                    }
+                }
                 if (filled) {
                     listener->OnVideoAdReady(id);
                 } else {
@@ -117,6 +125,14 @@
             snapshot = listeners;
         }
         for (const auto& listener : snapshot) {
+            // As in Load: one removed since the copy was made is passed over, and the mutex is
+            // released again before the call.
+            {
+                std::lock_guard lock(listenersMutex);
+                if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) {
+                    continue;
+                }
+            }
             call(*listener);
         }
     });
